The locale tests leave parts of their own rule unpinned. They do not say that LC_ALL, LC_CTYPE and LANG rank the same whatever order the environment holds them in, nor do they go through the unset, empty, C and C.UTF-8 states of the three together. For locale names, they do not go through the upper- and lower-case spellings of the codeset or its near misses, nor a modifier that itself reads UTF-8. Please cover these, and a lower-case lc_all that must not count, since name masking and column layout depend on the answer. Behaviour stays as it is.

The tests check two things: which locale names have the codeset UTF-8, and which environment variable names the locale. Both are checked by tables of hand-picked cases. For the environment, the loop loads each case once, exactly as its fixture lines are written, and asks `locale_is_utf8` and `host::environment_locale_is_utf8` for the same answer. That is a sound form, but it proves only what somebody thought of writing down.

The comment above the environment test says that the first of LC_ALL, LC_CTYPE and LANG that is set and not empty decides. "First" there means rank, not position in the environment block. The loop never loads the same settings in another order, so it does not compare the two readings. A reader that walked the environment and stopped at the first of the three names it met would be wrong, and a test should say so directly. A real environment holds its entries in any order, so this is not a contrived input.

Take LANG=C.UTF-8 followed by LC_ALL=C. By rank LC_ALL decides, and the answer is false. By position LANG would decide, and the answer would be true. With the new check, these two settings are loaded once with LC_ALL first and once with LANG first, and both loads must give false. Today the loop asks only about the order in which a case happens to be written.

I prefer to generate these environments instead of adding reversed copies of a few table rows. Each variable has four interesting states: not set, set but empty, `C` and `C.UTF-8`. Three variables make 64 combinations, which is small enough to run in full and tedious enough that nobody would maintain it by hand. The expected answer comes from a plain statement of the rule: going by rank, take the first value that is not empty, and compare it with `C.UTF-8`. When there is none, the answer is false, which covers the case where nothing is set and the case where everything is empty. The existing table stays, because its rows read as documentation and use more varied locale names.

Both environment tests need the same three steps: load the fixture, ask the platform function and ask the host function. I put those in one small helper, `expect_utf8`, so that the generated test cannot forget one of the two readers. It prints the environment on failure, as the loop does now. The generated text puts a newline only between lines, so that it has the same shape as the table's fixtures. The new test ends by loading an empty fixture, as the existing one does, so no environment is left behind for a later test.

For the names, `locale.h` promises that the codeset reads "UTF-8" or "utf8" in any case. A few spellings in a table do not establish "any case", because a comparison against a short list of common spellings could satisfy them. The letters U, T and F each have two cases, and the hyphen is there or not, so there are 16 spellings in all. The new test builds each one after `en_US.` and expects true, both alone and with `@euro` behind it. For example, `en_US.uTf8` must be true, although it is a spelling that nobody would choose to type.

The same loop is a good place for near misses. From each spelling it makes a name with an extra `x`, a name without the final `8`, and one name for every byte of the codeset with that byte moved to the next character. So `en_US.UTG-8` and `en_US.UTF-9` must be false, and so must `en_US.UTF.8`, where the hyphen becomes a second dot. I keep to printable neighbours and to `x`, because all of these clearly follow from the header's wording. Stranger bytes would add little.

The modifier needs a sharper look too. The neighbouring cases use `euro`, which could not be mistaken for a codeset. I add `de_DE@UTF-8`, `en_US.ISO-8859-1@UTF-8` and `en_US.@UTF-8`, where the modifier carries exactly the text being looked for while the codeset is absent, different or empty. All three must be false. An implementation that merely searched the name for UTF-8 would accept them.

The table also says that variable names are exact, and shows it with `lang=C.UTF-8`, which must not switch UTF-8 on. The opposite direction matters as well: `lc_all=C` must not override `LANG=C.UTF-8`, so that environment has to give true. No program code changes, since the documented rules already ask for all these answers. The listing takes the answer once at start and uses it to mask names and measure them in columns, so a wrong answer would affect the whole output. That justifies checking the rule this thoroughly.

@@ -1,7 +1,8 @@
 // The locale's character set: which locale names have the codeset UTF-8,
 // and which of LC_ALL, LC_CTYPE and LANG names the locale (in the
 // in-memory platform, whose environment is the fixture's, by the rule that
-// the Linux platform keeps too).
+// the Linux platform keeps too), whatever order the environment holds them
+// in.
 #include "platform/common/locale.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 
 namespace vek {
 namespace {
+
+// Both readers of the environment give this answer under the fixture lines.
+void expect_utf8(const std::string& environment, bool utf8) {
+  test_support::load(environment);
+  EXPECT_EQ(locale_is_utf8(), utf8) << environment;
+  EXPECT_EQ(host::environment_locale_is_utf8(), utf8) << environment;
+}
 
 TEST(Locale, NamesTheCodesetUtf8) {
   struct Case {
@@ -35,6 +43,9 @@
       {"en_US.ISO-8859-1", false},
       {"de_DE@euro", false},
       {"de_DE.ISO-8859-15@euro", false},
+      {"de_DE@UTF-8", false},  // a modifier is no codeset
+      {"en_US.ISO-8859-1@UTF-8", false},
+      {"en_US.@UTF-8", false},
       {"en_US.UTF-16", false},
       {"en_US.UTF-8x", false},
       {"en_US.UTF", false},
@@ -45,6 +56,28 @@
       {"", false},
   };
   for (const Case& c : kCases) EXPECT_EQ(host::locale_names_utf8(c.name), c.utf8) << c.name;
+}
+
+// Each letter of the codeset counts in either case on its own, with the
+// hyphen and without; a codeset one byte off is another one.
+TEST(Locale, TakesEverySpellingOfUtf8AndNoneNearIt) {
+  const std::string language = "en_US.";
+  for (const char* lower : {"utf-8", "utf8"}) {
+    for (unsigned upper = 0; upper < 8; ++upper) {  // one bit for each letter
+      std::string name = language + lower;
+      for (unsigned i = 0; i < 3; ++i)
+        if ((upper >> i) & 1) name[language.size() + i] = "UTF"[i];
+      EXPECT_TRUE(host::locale_names_utf8(name)) << name;
+      EXPECT_TRUE(host::locale_names_utf8(name + "@euro")) << name;
+      EXPECT_FALSE(host::locale_names_utf8(name + "x")) << name;
+      EXPECT_FALSE(host::locale_names_utf8(name.substr(0, name.size() - 1))) << name;
+      for (std::size_t i = language.size(); i < name.size(); ++i) {
+        std::string other = name;
+        ++other[i];  // the next character: "V" for "U", "9" for "8"
+        EXPECT_FALSE(host::locale_names_utf8(other)) << other;
+      }
+    }
+  }
 }
 
 // The first of LC_ALL, LC_CTYPE and LANG that is set and not empty decides;
@@ -74,11 +107,31 @@
       {"env LANGUAGE=C.UTF-8", false},
       // Names are exact.
       {"env lang=C.UTF-8", false},
+      {"env lc_all=C\nenv LANG=C.UTF-8", true},
   };
-  for (const Case& c : kCases) {
-    test_support::load(c.environment);
-    EXPECT_EQ(locale_is_utf8(), c.utf8) << c.environment;
-    EXPECT_EQ(host::environment_locale_is_utf8(), c.utf8) << c.environment;
+  for (const Case& c : kCases) expect_utf8(c.environment, c.utf8);
+  test_support::load("");
+}
+
+// The variables rank the same in whatever order the environment holds them:
+// every combination of not set, empty, C and C.UTF-8, in both directions.
+TEST(Locale, TheOrderInTheEnvironmentDoesNotCount) {
+  constexpr const char* kRanked[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  constexpr const char* kValues[] = {nullptr, "", "C", "C.UTF-8"};
+  for (unsigned state = 0; state < 64; ++state) {  // two bits for each variable
+    std::string ranked, reversed;
+    std::string deciding;  // the first value by rank that is not empty
+    for (unsigned i = 0; i < 3; ++i) {
+      const char* value = kValues[(state >> (2 * i)) & 3];
+      if (!value) continue;
+      const std::string line = std::string("env ") + kRanked[i] + "=" + value;
+      const char* separator = ranked.empty() ? "" : "\n";
+      ranked.append(separator).append(line);
+      reversed = line + separator + reversed;
+      if (deciding.empty()) deciding = value;
+    }
+    expect_utf8(ranked, deciding == "C.UTF-8");
+    expect_utf8(reversed, deciding == "C.UTF-8");
   }
   test_support::load("");
 }
